The hero's firing poses and idle animations are hard to retune. The pose pictures are typed out separately in standing, jumping, looking up and pole climbing, and the upward pose appears twice. The timings of the shrug and the book are buried in chains of conditions. The timer value that ends the shrug is typed in two functions that must agree, or a long wait would shrug again and again. I want these picture numbers and timings gathered together, readable side by side, with that shared value stated once. Play must stay exactly as it is, picture for picture and frame for frame.

The firing pose lies across several actions, and each action picks its picture with its own comparisons of `Shoot`. `Stand` uses 15 for ahead and 16 for up, `Jump` uses 17, 18 and 19, `LookUp` uses 16 again, and `ClimbPole` uses columns 10, 8 and 9 of row 3. The order of the comparisons also differs: `Jump` tests 1, 3, 2, while `ClimbPole` tests 1, 2, 3. Nothing is wrong on screen, but anyone who moves a pose on the sprite sheet has to find all four places and decode each one.

The idle animations have the same trouble with time. `Shrug` walks a ladder of 60, 80, 150 and 200, and `ReadBook` has separate ladders for opening, reading and closing. In both, the duration of a picture is mixed with the arithmetic that finds it. To see the shrug as a sequence of pictures, I have to read it out of the conditions.

The most fragile number is 650. `Stand` starts the shrug while `Timer` is above 600 and below 650, and `Shrug` hands back `Timer` 650 when it finishes. The two values must match. If somebody widened the window in `Stand` to 700 and left `Shrug` alone, the hero would come back with `Timer` inside the window and shrug again at once, and the book would not be reached by waiting. Only a comment holds the two together today.

So I want three things at the top of the file: a small table of poses per situation, a table of timed pictures per idle sequence, and named values for the idle waits. Two short helpers, `ShowFirePose` and `ShowPics`, read the tables and set `PicNum`. The steps keep their own decisions, such as resetting the timer or changing the action, because those really do differ from step to step.

I considered a single overlay applied once after every step, since the pose is conceptually one layer. That does not fit the present behaviour. In `Stand` a pose also resets `Timer` and suppresses the shrug and the book, and in `LookUp` it stops the view from scrolling. A common overlay at the end would still need to report back to those steps, so a helper that returns whether a pose was shown is simpler and leaves the order of events alone.

The helpers are free functions in the unnamed namespace and take the hero by reference. `Shoot`, `Timer`, `PicNum` and `Anims` are public members, so the class declaration does not need to change. That matters because this is an internal tidy-up, and no other part of the program should have to know about the tables.

Not every pose exists in every situation, and the table has to say so. Standing has no downward pose: today, with `Shoot` at 3, `Stand` falls through to the idle checks and keeps picture 0. Looking up reacts only to `Shoot` 2. With `Shoot` at 1 it shows the ordinary looking picture and keeps moving the view. I mark these gaps with `NO_POSE`, and `ShowFirePose` returns false for them without touching `PicNum`, so the caller takes the same branch as now.

`ShowFirePose` compares `Shoot` with 1, 2 and 3 instead of using it as an index. `Shoot` is part of the saved record, so a damaged save could supply any integer. Today such a value simply matches no branch, and with comparisons it still shows no pose and never reads outside a table. `LOOK_UP_POSE` takes its upward column from `STAND_POSE`, which removes the second copy of 16.

For the timed sequences, a stretch holds its upper bound, row, column and a `Hold` value. The opening of the book is `Timer / 5` added to column 4, which I could write as four separate stretches, but one stretch with `Hold` 5 keeps exactly the arithmetic used today. The division counts from `Timer` 0, so a moving stretch has to come first in its sequence. That is true of opening and closing, and the comment on the structure states it.

Take opening the book with `Anims` at 20. With `Timer` at 12 the present expression gives 40 + 4 + 2, which is 46, and the opening table gives the same 46. With `Timer` at 20 the present code leaves `PicNum` alone, sets `Do` to 2 and clears `Timer`. In the new version `ShowPics` finds no stretch, returns false without writing `PicNum`, and the same two assignments run.

The pole gives a second example. With `Shoot` at 2 and `Anims` at 20, today's expression `3 * Anims + 8` gives 68, and row 3, column 8 of the pole pose gives 68 too. The row is still multiplied by `Anims` at run time, so the tables do not fix the row length a second time. The overlay also stays at the end of `ClimbPole`, after `VelY` is cleared, so it still replaces whatever climbing or sliding picture was chosen.

The boundaries need care, because every ladder uses strict comparisons. `ShowPics` skips a stretch once `Timer` is at or above `Until`, so `Timer` 59 still shows column 2 of the shrug and `Timer` 60 moves on to column 1. At 200 no stretch matches and the shrug ends. Reading has no end of its own: its last branch is a plain else, so I give the last stretch the bound `TO_THE_END` rather than 120. The table then does not depend on the limit passed to `RiseAction`.

For the idle waits, `SHRUG_END` becomes both the upper edge of the window in `Stand` and the value that `Shrug` hands back, so they can no longer drift apart. I express `BOOK_AFTER` as `SHRUG_END` plus 600, which is the present 1250. The strict comparisons stay: the shrug still begins at 601 and the book at 1251. Moving the shrug window then carries the book along with it, which is the relation the old comment describes in words.

A test should pin the numbers rather than the tables. It should check each value of `Shoot` from 0 to 3 in the four steps, including standing with 3 and looking up with 1, and confirm that only a shown pose resets the standing timer or holds the view. For the idle sequences it should check `PicNum` on both sides of each bound, and that a finished shrug hands back 650 and action 0. Recorded demos probably depend on the view and the timers as well, so the order of calls inside each step stays as it is.

@@ -29,11 +29,89 @@
 
 bool OneOf(int v, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
+// --- firing poses ---
+
+// The pictures of the firing pose in one situation: a row of the sheet and the column for each
+// way of shooting. NO_POSE marks a way that keeps the step's own picture.
+constexpr int NO_POSE = -1;
+
+struct FirePose {
+    int Row;
+    int Ahead;  // Shoot 1
+    int Up;     // Shoot 2
+    int Down;   // Shoot 3
+};
+
+constexpr FirePose STAND_POSE = {0, 15, 16, NO_POSE};
+constexpr FirePose LOOK_UP_POSE = {0, NO_POSE, STAND_POSE.Up, NO_POSE};
+constexpr FirePose AIR_POSE = {0, 17, 19, 18};
+constexpr FirePose POLE_POSE = {3, 10, 8, 9};
+
+// Lays the pose for Shoot over the step's picture. False, with PicNum untouched, when the hero is
+// not firing or the situation has no pose for that way. Shoot comes from the save game too, so it
+// is compared and never used as an index.
+bool ShowFirePose(TVarn& v, const FirePose& pose) {
+    int col = NO_POSE;
+    if (v.Shoot == 1) col = pose.Ahead;
+    else if (v.Shoot == 2) col = pose.Up;
+    else if (v.Shoot == 3) col = pose.Down;
+    if (col == NO_POSE) return false;
+    v.PicNum = pose.Row * v.Anims + col;
+    return true;
+}
+
+// --- idle animations ---
+
+// Standing still, in counts of Timer: the shrug starts between SHRUG_AFTER and SHRUG_END, both
+// excluded, and hands back SHRUG_END when it is over. The book follows after BOOK_AFTER.
+constexpr int SHRUG_AFTER = 600;
+constexpr int SHRUG_END = 650;
+constexpr int BOOK_AFTER = SHRUG_END + 600;
+
+// One stretch of a timed picture sequence, shown while Timer is below Until. With Hold 0 the
+// picture stands still. Otherwise the column moves on by one every Hold counts, reckoned from
+// Timer 0, so such a stretch has to come first in its sequence.
+struct PicStep {
+    int Until;
+    int Row;
+    int Col;
+    int Hold;
+};
+
+// Until of a last stretch that has no end of its own.
+constexpr int TO_THE_END = INT32_MAX;
+
+constexpr PicStep SHRUG_PICS[] = {
+    {60, 2, 2, 0},
+    {80, 2, 1, 0},
+    {150, 2, 2, 0},
+    {200, 2, 3, 0},
+};
+constexpr PicStep BOOK_OPEN_PICS[] = {{20, 2, 4, 5}};
+constexpr PicStep BOOK_READ_PICS[] = {
+    {100, 2, 8, 0},
+    {110, 2, 9, 0},
+    {TO_THE_END, 2, 10, 0},
+};
+constexpr PicStep BOOK_CLOSE_PICS[] = {{10, 2, 11, 5}};
+
+// Shows the picture for the current Timer. False, with PicNum untouched, once the sequence is
+// over.
+template <size_t N>
+bool ShowPics(TVarn& v, const PicStep (&steps)[N]) {
+    for (const PicStep& step : steps) {
+        if (v.Timer >= step.Until) continue;
+        v.PicNum = step.Row * v.Anims + step.Col + (step.Hold > 0 ? v.Timer / step.Hold : 0);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Anims is the length of a picture row: frames outside the basic actions are written as row *
-// Anims + column, so 2 * Anims + 14 is picture 54. BlockX is measured from the centre to the side,
-// as the ledge test in Jump uses it.
+// Anims is the length of a picture row: frames outside the basic actions are counted as row *
+// Anims + column, so 2 * Anims + 14 is picture 54. The picture tables above give row and column
+// apart. BlockX is measured from the centre to the side, as the ledge test in Jump uses it.
 TVarn::TVarn() {
     ClassID = 2;
     Anims = 20;
@@ -446,17 +524,14 @@
     PicNum = 0;
     VelX = 0.0f;
     RiseAction(10000);
-    if (Shoot == 1) {
-        PicNum = 15;
+    if (ShowFirePose(*this, STAND_POSE)) {
+        // A shot starts the wait for the idle animations over.
         Timer = 0;
-    } else if (Shoot == 2) {
-        PicNum = 16;
-        Timer = 0;
-    } else if (Timer > 600 && Timer < 650) {
-        // Shrug hands back Timer 650, just outside this window, so one long wait shrugs once and
+    } else if (Timer > SHRUG_AFTER && Timer < SHRUG_END) {
+        // Shrug hands back SHRUG_END, just outside this window, so one long wait shrugs once and
         // then goes on to the book.
         Shrug();
-    } else if (Timer > 1250) {
+    } else if (Timer > BOOK_AFTER) {
         ReadBook();
     }
     // No fall sound: the floor went away under a standing hero.
@@ -511,9 +586,7 @@
         }
     }
 
-    if (Shoot == 1) PicNum = 17;
-    else if (Shoot == 3) PicNum = 18;
-    else if (Shoot == 2) PicNum = 19;
+    ShowFirePose(*this, AIR_POSE);
 
     VelX -= Sgn(VelX) * CW;
     if ((VelX < 0.0f && BlockedLeft()) || (VelX > 0.0f && BlockedRight())) VelX = 0.0f;
@@ -625,15 +698,11 @@
         Timer = 0;
     }
     VelY = 0.0f;
-    if (Shoot == 1) PicNum = 3 * Anims + 10;
-    else if (Shoot == 2) PicNum = 3 * Anims + 8;
-    else if (Shoot == 3) PicNum = 3 * Anims + 9;
+    ShowFirePose(*this, POLE_POSE);
 }
 
 void TVarn::LookUp() {
-    if (Shoot == 2) {
-        PicNum = 16;
-    } else {
+    if (!ShowFirePose(*this, LOOK_UP_POSE)) {
         PicNum = 2 * Anims;
         // The view moves one pixel per step and holds still while the upward firing pose shows.
         if (Cam) Cam->SetCamY(SatInt(static_cast<int64_t>(Cam->Y) - 1), 1);
@@ -659,15 +728,11 @@
         Timer = 0;
     }
     RiseAction(900);
-    if (Timer < 60) PicNum = 2 * Anims + 2;
-    else if (Timer < 80) PicNum = 2 * Anims + 1;
-    else if (Timer < 150) PicNum = 2 * Anims + 2;
-    else if (Timer < 200) PicNum = 2 * Anims + 3;
-    else {
-        // Standing on from 650 reaches the book 600 frames later.
+    if (!ShowPics(*this, SHRUG_PICS)) {
+        // Stand counts on from here to the book.
         PicNum = 0;
         Action = 0;
-        Timer = 650;
+        Timer = SHRUG_END;
     }
 }
 
@@ -686,24 +751,18 @@
     RiseAction(120);
     switch (Do) {
     case 1:
-        if (Timer < 20) {
-            PicNum = 2 * Anims + 4 + Timer / 5;
-        } else {
+        if (!ShowPics(*this, BOOK_OPEN_PICS)) {
             Do = 2;
             Timer = 0;
         }
         break;
     case 2:
-        if (Timer < 100) PicNum = 2 * Anims + 8;
-        else if (Timer < 110) PicNum = 2 * Anims + 9;
-        else PicNum = 2 * Anims + 10;
+        ShowPics(*this, BOOK_READ_PICS);
         break;
     case 3:
-        if (Timer < 10) {
-            PicNum = 2 * Anims + 11 + Timer / 5;
-        } else {
-            // Starting from 0, unlike Shrug's 650, lets the whole idle cycle run again, shrug
-            // first.
+        if (!ShowPics(*this, BOOK_CLOSE_PICS)) {
+            // Starting from 0, unlike Shrug's SHRUG_END, lets the whole idle cycle run again,
+            // shrug first.
             Timer = 0;
             Action = 0;
             Do = 0;
